The main window's tests close the window once and wake it once, then stop. A program that hides its window on close and shows it again when started a second time goes through this many times in one run. A window that cannot be closed again after a wake-up, or that moves when a second wake-up follows the first, passes today. Please cover repeated closing and waking of one loaded window, including a wake-up that arrives just after another has shown it. Also check that closing alone logs no wake-up. The existing checks must stay.

The present tests cover two short paths. One clicks the close button, waits until the window is hidden, invokes `triggeredFromOtherInstance` and expects a log line, a visible window and the focus. The other invokes the same function on a window that is already shown and expects it to stay visible with the same geometry. In both, the window is woken exactly once and nothing happens to it afterwards.

That leaves the normal life of such a window untested. The close button only hides it, so the same object has to serve the next close and the next wake-up. If the first wake-up left the window visible but with a dead close button, the first test would still be green, because its last statement is the focus comparison. The same holds for a wake-up that behaves well on a freshly loaded window but shifts one that has just come back from hiding.

I want one new test that loads the window once and takes it through three cycles. Each cycle closes the window, wakes it while it is hidden, and wakes it again once it is shown. Loading anew for every cycle would be simpler to reason about, but it would miss the point, since state left over from an earlier cycle is exactly what the test should expose. Three cycles instead of two also catch something that alternates between good and bad.

The log count is what ties the steps together. `LogCapture::clear()` runs in `load()`, so the count runs on over all cycles of one load. With `cycle` starting at 0, I expect `2 * cycle` lines after the close and `2 * cycle + 2` after the second wake-up. That gives 0, 2 and 4 after the three closes, and 2, 4 and 6 at the ends of the cycles. A close that triggered a wake-up by itself, or a wake-up that logged twice, would break the sequence at once.

The existing close test gets the same check in its simplest form: a count of 0 once the window is hidden. Today it compares the count only after the wake-up, where it expects 1. The new comparison is safe with the program as it stands: a single wake-up call ends at a count of 1, so nothing can have been logged before it. It also makes a failure easier to place, because a stray line from the close is reported at the close.

Timing needs some care in the loop. Visibility can be set before the window is really on the screen, so after the first wake-up I wait for `isVisible()` and then for `qWaitForWindowExposed`, the same kind of wait that loading uses. Only then do I take the geometry. Otherwise a window manager that is still placing the window could change it between the two readings, and the test would blame the second wake-up for that.

The focus comparison stays a `QTRY_COMPARE`, since focus arrives through the event loop. The checks after the second wake-up are immediate, as they are in the existing test for a shown window. The call runs in the same thread, and a window that is already shown has nothing to wait for. If it were hidden and shown again in between, a retrying check could hide that.

Repeated clicks at one position raise the question of double clicks. QTest probably spaces the timestamps of its simulated clicks so that two `mouseClick` calls do not merge into a double click, and the wait for exposure lies between them in any case. The click position is computed from the current width each time, so a window 1000 wide is clicked at (976, 18), and a window with another width still gets the click 24 from its right edge.

Written out in full, the click and the invocation would now appear in several places, with the coordinates, the function name and the log text repeated. I therefore put them into three small static helpers: `clickClose`, `wakeUp` and `wakeUpCount`. The explanation of why the function is called by name, and why its log line can be counted straight away, moves to the body of `wakeUp`, while its declaration says what a false result means. `wakeUp` returns the result of `invokeMethod`, so callers still wrap it in `QVERIFY`, and a missing function fails the test as before.

I considered putting the QTest macros inside the helpers as well. They return from the function they stand in, so a failure in a helper would not stop the calling test, which would go on with a window in the wrong state. Keeping the checks in the test functions avoids that, and failures keep pointing at the step that went wrong.

One comment needs a correction. `initTestCase` says that the first test hides the only window, as the reason for turning off quitting on the last closed window. With the new test that is no longer the only one that does so, so the comment should speak of tests in general. The setting itself already covers the new test, because it is made once before any test runs. Nothing in the program has to change.

@@ -19,8 +19,16 @@
     void initTestCase();
     void closeHidesAndWakeUpShows();
     void wakeUpOfAShownWindow();
+    void closeAndWakeUpRepeatedly();
 
 private:
+    // Clicks the title bar's close button.
+    static void clickClose(QQuickWindow *window);
+    // Wakes the window as another start of the program does; false when the window has no
+    // function for it.
+    static bool wakeUp(QQuickWindow *window);
+    // The wake-up lines logged since the last load.
+    static int wakeUpCount();
     // Loads the window into a new engine and waits until it is exposed; null when loading fails,
     // the root is no Quick window or it never shows. The engine owns the window, so the pointer is
     // good only until the next call.
@@ -31,7 +39,7 @@
 void TestMainQml::initTestCase()
 {
     LogCapture::install();
-    // The first test hides the only window, which could otherwise end the application before it is
+    // Tests hide the only window, which could otherwise end the application before it is
     // shown again.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The window reads the program's context, made as the program makes it.
@@ -59,6 +67,24 @@
     return window;
 }
 
+void TestMainQml::clickClose(QQuickWindow *window)
+{
+    // The button is at the right end of the title bar.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 24, 18));
+}
+
+bool TestMainQml::wakeUp(QQuickWindow *window)
+{
+    // Called by name, since the function is defined in QML. The call runs at once in this thread,
+    // so its log line can be counted straight away.
+    return QMetaObject::invokeMethod(window, "triggeredFromOtherInstance");
+}
+
+int TestMainQml::wakeUpCount()
+{
+    return LogCapture::count(QStringLiteral("[GUI] triggered from other instance"));
+}
+
 void TestMainQml::closeHidesAndWakeUpShows()
 {
     QQuickWindow *window = load();
@@ -69,15 +95,13 @@
     // No QML warning while loading.
     QCOMPARE(LogCapture::count(QStringLiteral(".qml:")), 0);
 
-    // The title bar's close button, at its right end.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 24, 18));
+    clickClose(window);
     QTRY_VERIFY(!window->isVisible());
+    // Closing alone is no wake-up.
+    QCOMPARE(wakeUpCount(), 0);
 
-    // Called by name, since the function is defined in QML; the result is false when the window
-    // has no such function. The call runs at once in this thread, so its log line can be counted
-    // straight away.
-    QVERIFY(QMetaObject::invokeMethod(window, "triggeredFromOtherInstance"));
-    QCOMPARE(LogCapture::count(QStringLiteral("[GUI] triggered from other instance")), 1);
+    QVERIFY(wakeUp(window));
+    QCOMPARE(wakeUpCount(), 1);
     QTRY_VERIFY(window->isVisible());
     QTRY_COMPARE(QGuiApplication::focusWindow(), window);
 }
@@ -87,12 +111,37 @@
     QQuickWindow *window = load();
     QVERIFY(window);
     const QRect geometry = window->geometry();
-    QVERIFY(QMetaObject::invokeMethod(window, "triggeredFromOtherInstance"));
-    QCOMPARE(LogCapture::count(QStringLiteral("[GUI] triggered from other instance")), 1);
+    QVERIFY(wakeUp(window));
+    QCOMPARE(wakeUpCount(), 1);
     QVERIFY(window->isVisible());
     // The wake-up must leave a window that is already shown where it is, with the same size.
     QCOMPARE(window->geometry(), geometry);
 }
 
+void TestMainQml::closeAndWakeUpRepeatedly()
+{
+    QQuickWindow *window = load();
+    QVERIFY(window);
+    // Two wake-ups follow each close: the first finds the window hidden, the second finds it shown.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        clickClose(window);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(wakeUpCount(), 2 * cycle);
+
+        QVERIFY(wakeUp(window));
+        QTRY_VERIFY(window->isVisible());
+        // The window has to be on the screen before its geometry is taken and before its close
+        // button is clicked again.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+
+        const QRect geometry = window->geometry();
+        QVERIFY(wakeUp(window));
+        QCOMPARE(wakeUpCount(), 2 * cycle + 2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), geometry);
+    }
+}
+
 QTEST_MAIN(TestMainQml)
 #include "tst_mainqml.moc"
